A scripted open or save answer always carries a fixed filter index, 0 unless the test names one. A test cannot script a user who accepts the dialog with the filter it opened on, without repeating that index. Let a negative filter index passed to answerFile mean the filter the request starts with, for open and save dialogs. Answers with index 0 or above must keep their result.

Both openFile and saveFile end with return a->file, so the caller gets exactly the FileDialogResult that answerFile queued. The filterIndex in it defaults to 0, while the request has its own filterIndex that says where the dialog starts. A user who only picks a path and leaves the filter alone gets the starting filter back from a real dialog. The scripted prompter has no way to express that: a test has to copy the caller's starting index into its answer, and the copy goes stale when the caller starts on another filter.

Filter indexes count the pairs of the filter string from 0, so a negative value names no filter and is free to mean "the one the dialog opened on". Suppose the request has filterIndex 2 and the test queues answerFile with the path out.csv and index -1. At present the caller receives out.csv with filterIndex -1, which is no usable filter. With the new rule it receives out.csv with filterIndex 2. If the same test queues out.csv without an index, the caller receives 0 before and after, because 0 is not negative.

The more obvious alternative is to let the default 0 follow the request. I reject it because 0 is also the legitimate way to pick the first filter, and existing tests that rely on getting 0 back would silently get another value. A separate kind of answer would need a wider interface for something that the existing int parameter can already carry. Resolving the index when the answer is queued does not work either, since the request is only known once the dialog is asked for. The substitution therefore belongs where openFile and saveFile return, and one small helper, acceptedFile, keeps the two in step.

The helper copies the queued result and changes only filterIndex, so the path passes through untouched. A cancelled answer or a missing one still returns std::nullopt before the helper is reached. If the request itself starts with a negative index, the result is negative too; I see no reason to invent a correction there, because that would hide a mistake in the caller. Folder choosers take the same queued answers but return only a path as a QString, so the index has no meaning for them. The comment at the top should state the rule, since that is where the sharing of answerFile's answers is explained.

A test should send a request with a nonzero filterIndex through openFile and through saveFile, each with a queued index of -1, and expect the request's index together with the queued path. It should also queue an explicit 0 against the same request and expect 0, which pins down that only negative values follow the dialog. A cancelled answer with index -1 should still give std::nullopt.

@@ -2,9 +2,25 @@
  * Makes the scripted prompter answer from its queue. Each prompt method first records what it was
  * asked in shown_, then takes the front answer only when its type fits, and otherwise falls back
  * to a default button or a cancel. answerFile queues OpenFile answers, which openFile, saveFile
- * and chooseFolder all take.
+ * and chooseFolder all take. A negative filter index in such an answer stands for the filter the
+ * dialog starts with, as when the user picks a path and leaves the filter alone; chooseFolder
+ * returns a path only, so the index means nothing there.
  */
 #include "prompter.h"
+
+namespace {
+
+// What an open or save dialog returns for a scripted answer. The request is known only when the
+// dialog is asked for, so a negative filter index is replaced here and not when it is queued.
+FileDialogResult acceptedFile(const FileDialogResult &scripted, const FileDialogRequest &request)
+{
+    FileDialogResult result = scripted;
+    if (result.filterIndex < 0)
+        result.filterIndex = request.filterIndex;
+    return result;
+}
+
+} // namespace
 
 const ScriptedPrompter::Answer *ScriptedPrompter::take(std::initializer_list<PromptType> types)
 {
@@ -75,7 +91,7 @@
     const Answer *a = take({PromptType::OpenFile});
     if (!a || a->cancelled)
         return std::nullopt;
-    return a->file;
+    return acceptedFile(a->file, request);
 }
 
 std::optional<QStringList> ScriptedPrompter::openFiles(const FileDialogRequest &request)
@@ -96,7 +112,7 @@
     const Answer *a = take({PromptType::OpenFile});
     if (!a || a->cancelled)
         return std::nullopt;
-    return a->file;
+    return acceptedFile(a->file, request);
 }
 
 std::optional<QString> ScriptedPrompter::chooseFolder(const QString &title, const QString &start)
